The EEPROM and eFuse dumps each spell out the same closing sequence: copy the dump over prev, save the file, record the result in last_save_ok, show the outcome. Only the byte count, the save call and the failure message differ, yet a change to the sequence has to be made twice and the two paths can drift apart. Filling an image area with 0xFF is likewise written out separately for the dump and for the erase. Please state each of these steps once. Results, messages, pictures, saved files and the order of the steps must stay exactly as they are.

The two dump paths end in the same way. DumpEeprom copies kImageAreaSize bytes from st.dump to st.prev, assigns the result of SaveSromDat to st.last_save_ok, and passes that flag with msg::kSaveSromDatFail to ShowSaveResult. DumpEfuse does the same with kEfuseSize, SaveEfuseDat and msg::kSaveEfuseDatFail. So there are four steps in a fixed order, and three things that vary between the paths.

ShowSaveResult already shares the last step, but it shares too little. It takes a bool, so each caller must still do the copy, call the save and store the flag before it can ask for the picture. Nothing ties these steps together. If someone adds a third path, or reorders one of the existing two, the compiler accepts a version that forgets last_save_ok or saves before copying.

I therefore widen that function into KeepDump, which owns the whole sequence. It takes the byte count, the save as a callable and the failure message. It copies the bytes, runs the save, stores the result in last_save_ok and then branches on it. The success branch is untouched: it still sets ResultPicture::kPass and returns Outcome::kOk.

The save has to be a callable and not a ready-made bool. Both save functions take st.prev and write it to a file, so the copy must come first. If I kept a bool parameter and moved the copy into the helper, the argument would be evaluated before the helper's body runs, and the file would receive the previous image while prev received the new one. That mistake would be easy to make and hard to notice, because the picture would still be the pass picture. A lambda delays the save until after the copy, and a short comment in KeepDump records that reason.

I considered a smaller split, with one helper for the copy and ShowSaveResult left to store the flag. That would shorten the callers, but each would still have to get the order right by itself, which is the part worth protecting. I also considered std::function for the parameter, as AdapterLoop uses for its units. That type suits a virtual interface, whereas here both callers are in the same source file, so a plain function template does the job without type erasure.

What must not be merged is the decision to keep a dump. The EEPROM path returns Outcome::kVerifyFailed for a rejected dump before it reaches the copy, and the eFuse path returns Outcome::kOk for a blank eFuse before its own copy. These are different rules with different results, so they stay in their functions, and KeepDump is reached only once the caller has accepted the dump. The two comments about how much of prev is replaced also stay beside the calls, because the byte count is still chosen there.

Take an eFuse dump whose first image byte is 0x12, while prev holds 0x34 at image offset 100. Under the present lines, copy_n moves kEfuseSize bytes, which is 64, so prev starts with 0x12 and offset 100 keeps 0x34; a successful save then sets last_save_ok to true and gives Outcome::kOk. Under the new lines, KeepDump receives 64 as its count, and the same copy, flag and outcome follow. For an EEPROM dump the count is 512 in both versions, so offset 100 takes whatever the dump holds there.

Now take an EEPROM dump that passes its check but whose SaveSromDat returns false. Today prev already holds the dump by then, last_save_ok becomes false, and msg::kSaveSromDatFail is the message handed on. With KeepDump, the copy has also happened before the save runs, the flag is assigned from the same false value, and the same message is used. The output text is also still read at the moment of the save, because ctx.panel.OutputText() sits inside the lambda and not in an argument evaluated earlier.

The other repetition is the fill. RunSingleDump fills the area of st.dump with 0xFF before it asks for the device, and EraseEeprom fills the area of st.prev with the same value and the same kImageAreaSize before it writes. I give that a small BlankImageArea function next to KeepDump. It writes only the image area, so the header that FillImageHeader has just put into prev during an erase is not disturbed. BlankBuffer from the image buffer header would be the wrong tool here, since it produces a buffer whose header bytes are 0xFF as well.

No caller has to change: the command line, the window and the tests go through RunDumpJob and EraseEeprom, whose signatures are untouched. The existing dump and erase tests should therefore pass as they are. If a test is missing, the useful ones are a failed save in each path, checking that last_save_ok is false while prev already holds the dump, and an eFuse dump over a prev with known bytes beyond offset 63, checking that those bytes survive. A check that the saved file contains the new image would guard the order of copy and save.

@@ -31,11 +31,23 @@
   return true;
 }
 
-// The kept image's file: the pass picture, or the fail picture and the
-// message.
-Outcome ShowSaveResult(const OpsContext& ctx, bool saved,
-                       const char* fail_message) {
-  if (saved) {
+// Blanks the whole image area to 0xFF; the header is left alone.
+void BlankImageArea(ImageBuffer& buffer) {
+  std::fill_n(ImageArea(buffer).begin(), kImageAreaSize, 0xFF);
+}
+
+// Keeps a dump its caller has accepted: the first `count` bytes of the dump
+// area replace prev's, then `save` writes prev to its file. The save's result
+// goes to last_save_ok and to the panel: the pass picture, or the fail
+// picture and the message.
+template <typename Save>
+Outcome KeepDump(const OpsContext& ctx, std::size_t count, Save save,
+                 const char* fail_message) {
+  Station& st = ctx.station;
+  std::copy_n(ImageArea(st.dump).begin(), count, ImageArea(st.prev).begin());
+  // `save` is a callable because it reads prev: it must run after the copy.
+  st.last_save_ok = save();
+  if (st.last_save_ok) {
     ctx.panel.SetResultPicture(ResultPicture::kPass);
     return Outcome::kOk;
   }
@@ -62,11 +74,13 @@
     return Outcome::kVerifyFailed;
   }
   // The whole kImageAreaSize area is copied, so prev also takes the dump's bytes past image_size.
-  std::copy_n(ImageArea(st.dump).begin(), kImageAreaSize,
-              ImageArea(st.prev).begin());
-  st.last_save_ok = SaveSromDat(st.folders, st.prev, st.settings.SromSize,
-                                ctx.panel.OutputText(), ctx.panel);
-  return ShowSaveResult(ctx, st.last_save_ok, msg::kSaveSromDatFail);
+  return KeepDump(
+      ctx, kImageAreaSize,
+      [&] {
+        return SaveSromDat(st.folders, st.prev, st.settings.SromSize,
+                           ctx.panel.OutputText(), ctx.panel);
+      },
+      msg::kSaveSromDatFail);
 }
 
 Outcome DumpEfuse(const OpsContext& ctx) {
@@ -76,12 +90,13 @@
   // A blank eFuse holds nothing worth keeping; the read's pass picture stays.
   if (IsImageAreaBlank(st.dump, kEfuseSize)) return Outcome::kOk;
   // Only the first kEfuseSize bytes replace prev's; the rest of prev keeps what it held.
-  std::copy_n(ImageArea(st.dump).begin(), kEfuseSize,
-              ImageArea(st.prev).begin());
-  st.last_save_ok =
-      SaveEfuseDat(st.folders, st.prev, ctx.panel.OutputText(),
-                   st.settings.CurrentMac, st.accepted, ctx.panel);
-  return ShowSaveResult(ctx, st.last_save_ok, msg::kSaveEfuseDatFail);
+  return KeepDump(
+      ctx, kEfuseSize,
+      [&] {
+        return SaveEfuseDat(st.folders, st.prev, ctx.panel.OutputText(),
+                            st.settings.CurrentMac, st.accepted, ctx.panel);
+      },
+      msg::kSaveEfuseDatFail);
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
   ctx.panel.UpdateData(true);
   // The dump area is blanked before the device is asked, so a read that fails or stops short
   // leaves 0xFF rather than an earlier dump's bytes.
-  std::fill_n(ImageArea(st.dump).begin(), kImageAreaSize, 0xFF);
+  BlankImageArea(st.dump);
   ctx.panel.SetResultPicture(ResultPicture::kNone);
   ctx.panel.SetOutputText("");
   if (!ctx.Device().DetectDevice()) {
@@ -125,7 +140,7 @@
   FillImageHeader(st.prev, st.settings.DeviceSel, st.settings.SromSize,
                   st.image_size);
   // prev is overwritten here, so the image held before is replaced by the erased one.
-  std::fill_n(ImageArea(st.prev).begin(), kImageAreaSize, 0xFF);
+  BlankImageArea(st.prev);
   // The write's own messages tell of a failure; the dump shows the result.
   DeviceAccess device = ctx.Device();
   const Outcome written =
